When a host name resolves to several IPv4 addresses, opening a client socket tries only the first. If that machine refuses or never answers, the open fails, although another address of the same name may be serving the port. A connecting open should go on to the name's other addresses, in resolver order, while the connect time-out lasts. That time-out must bound all attempts together, and one silent address should not use it up when there is time to share. If none answers, report the first address's error. Listening sockets and the reported local host address keep using the first address.

The gap starts in `HostAddress`. It calls `getaddrinfo`, which returns a linked list, copies `sin_addr` from the head of that list and frees the rest. Its comment says so openly: "its first address". By the time `nxsockSocketOpen` holds a `host_address`, it cannot know that the name had other addresses, so a failed connect has nowhere else to go.

The consequence is easy to follow with a name that has two addresses, where the first refuses the port and the second serves it. Today the open builds one `sockaddr_in` from the first address, `ConnectWithTimeout` answers `kConnectionRefused`, the socket is closed and that code goes back to the caller. If the first address is silent instead, the wait runs for the whole of `g_connect_timeout`, 30 seconds by default, and the answer is `kNotConnected`. In both cases the second machine never receives a packet.

The first thing I need is the full list, so the lookup becomes `HostAddresses` and returns a vector. A dotted address gives exactly one entry, and a missing, empty or unknown host gives none, which the two callers turn into the same codes as before: `kBadHostAddress` for the open and `kGeneralError` for `nxsockGetMyHostAddress`. I also drop repeated addresses. A hosts file can list the same address twice for one name, and a duplicate would cause a pointless second attempt and take a share of the time away from an address that might work.

The second thing is time. The header promises that a connect blocks for at most the connect time-out, so giving every address the full time-out is not acceptable: a name with four silent addresses would block for two minutes at the default. There has to be one deadline for the whole open, computed once, with each attempt bounded by a point in time rather than by a duration.

That is why I split the wait. `WaitReadable` already computes a deadline internally and loops against it, but it accepts only milliseconds, and its `events` parameter exists for the connect, although the name speaks of reading. The loop moves into `WaitUntil`, which takes the events and the deadline, and `WaitReadable` becomes a thin wrapper that passes `POLLIN`. The receive paths can then go on calling it with a socket and milliseconds, while `ConnectUntil` hands its own deadline straight to `WaitUntil` with `POLLOUT`.

How to divide the time is the real design choice. If the first address could use everything that is left, the feature would help only with refusals, and a silent first machine would still make the open fail. So each attempt gets the remaining time divided by the number of addresses still to try. With 30 seconds and two addresses, a silent first address is given up after about 15 seconds, and the second gets the 15 or so that remain. If the first of three refuses at once, the other two split nearly the whole 30 seconds, because the share is recomputed on every pass.

An equal split alone goes wrong when the time-out is short. With a time-out of 1 second and eight addresses, every machine would get 125 milliseconds, and a distant server that connects in 200 milliseconds today would fail at every address. I therefore set a lower bound of 3 seconds on a share, which leaves room for a lost first packet to be sent again, and cap it at the time left. With a time-out of 4 seconds and two silent addresses, the first gets 3 seconds and the second gets about 1. With a time-out of 1 second, the first address may use all of it, just as it does now, and the others get their turn only if it fails sooner.

One cost remains, and I accept it knowingly. For a name with several addresses, a first machine that takes longer than its share to answer is abandoned, whereas today it could use the entire time-out. At the default with two addresses that means a handshake slower than about 15 seconds. A name with a single address, or a dotted address, divides by one and keeps the whole time-out.

The alternative would be to start overlapping connects and keep whichever completes first. That would spare the slow first machine, but it can also complete two connections to the same service and then drop one. This layer's own listening sockets accept a single connection and close themselves, so such a server could end up holding the one that was dropped. Sequential attempts have at most one connect in progress from this side, and they are much simpler to reason about.

Each attempt needs a socket of its own, because the state of a socket after a failed connect is not something I want to depend on. `OpenSocket` gathers the creation and the `SO_REUSEADDR` option so that the first socket and the later ones are made alike. The first one is still created before the port is parsed, so running out of descriptors is still reported ahead of a bad port. In `ConnectToHost` a failed socket is closed before the next is opened, which means the loop never needs more than one descriptor at a time.

For the result I keep the first address's error. A refusal from the first address followed by silence from the second answers `kConnectionRefused`, which is what the caller gets for that name today. Reporting the last error would make the code depend on how many addresses the resolver happened to return. If a later socket cannot be opened, or the time has run out, the loop stops and the first error is still the answer. What a caller does notice is that a refusal can now take longer to come back, up to the connect time-out, and that the peer of a successful open may be an address other than the first. `nxsockGetRemoteSocketInfo` should report that peer, since it presumably asks the system.

Listening stays out of this. A socket opened with a nonzero `listen_flag`, or with port "0", is bound to `addresses.front()`, the same address as before, because binding to some other address of the name would change where clients have to look. The bind and listen calls move to `ListenAt`, so that both branches follow one rule: they return the open socket, or close it and return a code. Since the codes are all negative and descriptors are not, `nxsockSocketOpen` needs only one check after the call.

The comments have to follow. The opening comment says that the connect waits up to the connect time-out, which is no longer true of an individual attempt, so it should describe the shares and the error that is reported. The public header needs nothing, since it promises a bound for the connect as a whole and that bound still holds, apart from the name lookup, which happens before the deadline is set, as it does now.

A test should use a name that resolves to two loopback addresses, with a listener only on the second. The open should answer 0, and the remote address should be the second one. With no listener at all, the same name should answer `kConnectionRefused`. A silent first address is harder to arrange, but where it can be, a time-out of 8 seconds should give a connection to the second after about 4 seconds, and two silent addresses should give `kNotConnected` after about 8 and not 16. A dotted address that refuses should answer `kConnectionRefused`, exactly as it does now.

@@ -2,8 +2,12 @@
 // neither shortens nor lengthens it. A connection the peer reset still delivers every byte that
 // arrived before the reset; once they are read, each receive reports the reset: the system says
 // so once, and afterwards the connection reads as ended but has no peer, which an orderly end
-// (the peer's, as the layer never shuts a connection down halfway) always keeps. The connect runs non-blocking and waits for writability
-// up to the connect time-out; a connect still pending then answers kNotConnected. Sends use
+// (the peer's, as the layer never shuts a connection down halfway) always keeps. An open that
+// connects tries the addresses of the host one after the other, each on a socket of its own,
+// until one answers. Each connect runs non-blocking and waits for writability up to its share
+// of the connect time-out, which bounds all of them together; a connect still pending then
+// counts as kNotConnected. When no address answers, the error of the first one is the answer.
+// Sends use
 // MSG_NOSIGNAL: a peer that has gone away is an error code, never a signal that ends the
 // editor.
 #include "ext/sock/socket_layer.h"
@@ -16,18 +20,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ext/sock/socket_error.h"
 
 namespace nxsock {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kDefaultConnectTimeout = 30;
+
+// The least time one address of a host gets to answer a connect, as far as the connect time-out
+// allows: enough for a lost first packet to be sent again.
+constexpr std::chrono::seconds kLeastConnectShare{3};
 
 // The layer's process-wide state (see socket_layer.h).
 int g_connect_timeout = kDefaultConnectTimeout;
@@ -37,10 +49,8 @@
     return MapSocketError(errno);
 }
 
-// 1 when `socket` has data or an end to read, 0 when `milliseconds` passed without, or a code.
-int WaitReadable(int socket, int64_t milliseconds, short events = POLLIN) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+// 1 when `socket` is ready for one of `events`, 0 when `deadline` passed without, or a code.
+int WaitUntil(int socket, short events, Clock::time_point deadline) {
     for (;;) {
         const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                  deadline - Clock::now()).count();
@@ -53,18 +63,36 @@
     }
 }
 
-// The IPv4 address of a dotted address or of a host name (its first address).
-bool HostAddress(const char* host, in_addr* address) {
-    if (host == nullptr || *host == '\0') return false;
-    if (inet_pton(AF_INET, host, address) == 1) return true;
+// 1 when `socket` has data or an end to read, 0 when `milliseconds` passed without, or a code.
+int WaitReadable(int socket, int64_t milliseconds) {
+    return WaitUntil(socket, POLLIN, Clock::now() + std::chrono::milliseconds(milliseconds));
+}
+
+// The IPv4 addresses of a host: the one of a dotted address, or those of a host name in the
+// resolver's order, each once (a hosts file can give a name the same address twice). Empty when
+// the host is not known.
+std::vector<in_addr> HostAddresses(const char* host) {
+    std::vector<in_addr> addresses;
+    if (host == nullptr || *host == '\0') return addresses;
+    in_addr dotted{};
+    if (inet_pton(AF_INET, host, &dotted) == 1) {
+        addresses.push_back(dotted);
+        return addresses;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return false;
-    *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        const bool known = std::any_of(
+            addresses.begin(), addresses.end(),
+            [&address](const in_addr& other) { return other.s_addr == address.s_addr; });
+        if (!known) addresses.push_back(address);
+    }
     freeaddrinfo(found);
-    return true;
+    return addresses;
 }
 
 int SetBlocking(int socket, bool blocking) {
@@ -74,15 +102,15 @@
     return fcntl(socket, F_SETFL, wanted) < 0 ? LastError() : 0;
 }
 
-// Connects with the connect time-out. A connect still pending when it runs out answers
-// kNotConnected (not kTimedOut); a refused one kConnectionRefused.
-int ConnectWithTimeout(int socket, const sockaddr_in& address) {
+// Connects, waiting until `deadline`. A connect still pending then answers kNotConnected (not
+// kTimedOut); a refused one kConnectionRefused.
+int ConnectUntil(int socket, const sockaddr_in& address, Clock::time_point deadline) {
     int result = SetBlocking(socket, false);
     if (result != 0) return result;
     if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         result = LastError();
         if (result == kWouldBlock) {
-            const int ready = WaitReadable(socket, int64_t{g_connect_timeout} * 1000, POLLOUT);
+            const int ready = WaitUntil(socket, POLLOUT, deadline);
             if (ready < 0) {
                 result = ready;
             } else if (ready == 0) {
@@ -99,6 +127,65 @@
     }
     const int restored = SetBlocking(socket, true);
     return restored != 0 ? restored : result;
+}
+
+sockaddr_in SocketAddress(in_addr host, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr = host;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+// A new TCP socket that may reuse a local address, or a code.
+int OpenSocket() {
+    const int made = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (made < 0) return LastError();
+    const int reuse = 1;
+    if (setsockopt(made, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) {
+        const int error = LastError();
+        close(made);
+        return error;
+    }
+    return made;
+}
+
+// Connects to the first of `addresses` that answers and hands back the connected socket: the
+// given one for the first address, a new one for each later address, as a socket whose connect
+// failed is not fit for another. The connect time-out bounds all attempts together; each gets
+// an equal part of the time left, but at least kLeastConnectShare while there is that much.
+// When none answers, every socket is closed and the code is that of the first address.
+int ConnectToHost(int socket, const std::vector<in_addr>& addresses, int port) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(g_connect_timeout);
+    int first_error = 0;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration left = deadline - now;
+        if (i > 0) {
+            if (left <= Clock::duration::zero()) break;
+            socket = OpenSocket();
+            if (socket < 0) break;
+        }
+        const Clock::duration equal = left / static_cast<int>(addresses.size() - i);
+        const Clock::duration share =
+            std::min(left, std::max<Clock::duration>(equal, kLeastConnectShare));
+        const int result = ConnectUntil(socket, SocketAddress(addresses[i], port), now + share);
+        if (result == 0) return socket;
+        close(socket);
+        if (i == 0) first_error = result;
+    }
+    return first_error;
+}
+
+// Binds `socket` to `address`, listens and hands the socket back; on failure closes it and
+// answers a code.
+int ListenAt(int socket, const sockaddr_in& address) {
+    if (bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        listen(socket, 1) == 0)
+        return socket;
+    const int error = LastError();
+    close(socket);
+    return error;
 }
 
 // Whether `socket` listens for connections. A socket without a peer is not always a listening
@@ -208,10 +295,10 @@
 
 int nxsockSocketOpen(const char* host, const char* port, int* socket_out, int listen_flag) {
     if (!g_initialized) return kNotInitialized;
-    in_addr host_address{};
-    if (!HostAddress(host, &host_address)) return kBadHostAddress;
-    const int made = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (made < 0) return LastError();
+    const std::vector<in_addr> addresses = HostAddresses(host);
+    if (addresses.empty()) return kBadHostAddress;
+    const int made = OpenSocket();
+    if (made < 0) return made;
     int port_number = 0;
     if (port == nullptr || std::strcmp(port, "0") != 0) {
         if (nxsockServiceNameToPort(port, &port_number) != 0) {
@@ -219,25 +306,12 @@
             return kBadPort;
         }
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr = host_address;
-    address.sin_port = htons(static_cast<uint16_t>(port_number));
-    int result = 0;
-    const int reuse = 1;
-    if (setsockopt(made, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) {
-        result = LastError();
-    } else if (port_number != 0 && listen_flag == 0) {
-        result = ConnectWithTimeout(made, address);
-    } else if (bind(made, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-               listen(made, 1) != 0) {
-        result = LastError();
-    }
-    if (result != 0) {
-        close(made);
-        return result;
-    }
-    *socket_out = made;
+    // Either way the socket is closed already when a code comes back.
+    const int opened = port_number != 0 && listen_flag == 0
+                           ? ConnectToHost(made, addresses, port_number)
+                           : ListenAt(made, SocketAddress(addresses.front(), port_number));
+    if (opened < 0) return opened;
+    *socket_out = opened;
     return 0;
 }
 
@@ -332,10 +406,10 @@
 int nxsockGetMyHostAddress(char* buffer, int* size) {
     char name[256] = {};
     if (gethostname(name, sizeof name - 1) != 0) return kGeneralError;
-    in_addr address{};
-    if (!HostAddress(name, &address)) return kGeneralError;
+    const std::vector<in_addr> addresses = HostAddresses(name);
+    if (addresses.empty()) return kGeneralError;
     char text[INET_ADDRSTRLEN];
-    if (inet_ntop(AF_INET, &address, text, sizeof text) == nullptr) return kGeneralError;
+    if (inet_ntop(AF_INET, &addresses.front(), text, sizeof text) == nullptr) return kGeneralError;
     const int needed = static_cast<int>(std::strlen(text)) + 1;
     if (buffer == nullptr || *size < needed) {
         *size = needed;
